The request head fuzz target proves that a taken head reads back the same, but only with header names spelled exactly as they came. Nothing fuzzes what the answer code does next, which is to ask for a header by name. A lookup that depended on letter case, or gave a later value of a repeated header, would pass unnoticed. The target should fail if a header that was taken cannot be found in either case, if a lookup misses the first value, or if swapping the case of the header names changes how the head is read. Existing checks must stay as strict.

For a head that is taken, the target builds a second head in again from the method, the target, the version and the headers, parses it into reread and compares the two readings. That is a good test of writing and reading, but each name goes into again exactly as request.headers holds it. The second parse therefore meets the same spellings as the stored ones, and a dependence on letter case has no chance to show.

The header promises more than the target tests. Headers is a multimap ordered by CaseLess, asciiEqualNoCase compares names with letters in either case, and get_header_value returns the first value of a header or an empty string. The answer code probably relies on these promises whenever it asks for a header. The loop over request.headers looks at each name and value by itself, and it never asks the request for a header the way a caller would.

I want two additions, both fed by the fuzzed names. The first is a lookup check inside the existing loop: every name must be found in its other case, and both spellings must give the first value stored under that name. The second is a further round trip through a head called swapped, which equals again except that the ASCII letters of its header names have changed case. It must be taken too, with the same closeAfter, the same request line and the same headers apart from the case of their names.

Take a request line of GET / HTTP/1.1 followed by Host: x, A:1 and a: 2. In again the headers come out as A: 1, a: 2 and Host: x, because the map puts the two equal names together and keeps them in arrival order. Today the target compares that reading with the first one and is satisfied, even if get_header_value("a") were to return 2. With the new checks both A and a must return 1, and anything else aborts. The swapped head carries a: 1, A: 2 and hOST: x, and it has to be read the same way.

The second example concerns closeAfter. Suppose an HTTP/1.1 head carries Connection: close and the parser sets closeAfter because of it, which it probably does. Today again repeats Connection in the same spelling, so a parser that compared that name byte for byte would agree with itself, and the target would stay silent. In swapped the name is cONNECTION, so such a parser would leave closeAfter unset on that reading, and the comparison would fail. The parser probably finds such headers through the caseless map, in which case the new check passes.

To find the first value of a repeated header I could scan all headers for each name, or ask lower_bound. The scan is quadratic in the number of headers, and lower_bound would only test the map against its own ordering. Equal names stand next to each other in the multimap, so it is enough to remember the previous name and the first value of the current run. Neighbouring names also let me check that CaseLess and asciiEqualNoCase agree: the map is sorted, so the previous name must order before the current one exactly when the two are not equal.

The case change needs its own small function. The header says that names follow ASCII rules whatever the locale, so toupper and tolower would be the wrong tools here. otherCase changes only the letters a to z and A to Z and leaves digits and marks as they are. A name without letters, such as 1-2, comes back unchanged, and its checks then simply repeat the ordinary lookup. An empty value needs no special treatment in the value comparison, and has_header separately confirms that the header exists.

When comparing the headers of the swapped reading, I do not demand that each name has exactly the swapped spelling. The header makes no promise about the case in which a name is stored, so the comparison uses asciiEqualNoCase for names and plain equality for values. std::equal over both full ranges also catches a header that is lost or gained, and it needs the algorithm header. The swapped head is exactly as long as again, so any size limit in the parser treats the two alike.

The existing comparison of again stays exact, including the spelling of the names, because reread.headers is still compared with request.headers directly. Only its three request line comparisons move into sameRequestLine, so that both round trips share them. The new failures get messages of their own, which tells a reader of a crash whether a lookup, the ordering or the second reading broke. The opening comment has to mention the wider contract as well, since it states what the target establishes.

@@ -1,8 +1,11 @@
 // A request head as any local program may send it to the loopback endpoint: one that is taken
-// holds only what the answer code may rely on, and is taken the same when written out again.
+// holds only what the answer code may rely on, gives a header to whoever asks for it in either
+// case, and is taken the same when written out again, also with the case of its header names
+// swapped.
 
 #include "plugins/media_player/request_head.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,29 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             return false;
     return true;
+}
+
+// The name with each ASCII letter in its other case. The C library's toupper and tolower follow
+// the locale, which header names must not.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool sameRequestLine(const media::http::Request& a, const media::http::Request& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version;
+}
+
+// The same names and values in the same order, the names in either case.
+bool sameHeadersNoCase(const media::http::Headers& a, const media::http::Headers& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return media::http::asciiEqualNoCase(x.first, y.first) && x.second == y.second;
+    });
 }
 
 }  // namespace
@@ -53,6 +79,12 @@
     // Rebuilt from the parsed fields alone, so spacing that the parser dropped is not carried
     // over.
     std::string again = request.method + ' ' + request.target + ' ' + request.version + "\r\n";
+    // The same head, but with the header names in their other case.
+    std::string swapped = again;
+    // Equal names stand next to each other in the order they came: the name before this one, and
+    // the first value of the run of equal names that the loop is in.
+    const std::string* lastName = nullptr;
+    const std::string* firstValue = nullptr;
     for (const auto& [name, value] : request.headers) {
         if (!isToken(name)) fail("a name that is no token");
         if (!isFieldValue(value)) fail("a value with a control byte");
@@ -62,13 +94,30 @@
         // The blank after the colon is not part of the value: "A:b" and "A:  b" are both written
         // as "A: b", which must read back as the same value "b".
         again += name + ": " + value + "\r\n";
+        const std::string swappedName = otherCase(name);
+        swapped += swappedName + ": " + value + "\r\n";
+        const bool sameRun = lastName && asciiEqualNoCase(*lastName, name);
+        // The map is sorted, so the name before orders less exactly when it is another name.
+        if (lastName && CaseLess{}(*lastName, name) == sameRun)
+            fail("an order at odds with the equality of names");
+        if (!sameRun) firstValue = &value;
+        lastName = &name;
+        if (!request.has_header(swappedName)) fail("a header not found in its other case");
+        if (request.get_header_value(name) != *firstValue ||
+            request.get_header_value(swappedName) != *firstValue)
+            fail("a lookup that misses the first value");
     }
     again += "\r\n";
+    swapped += "\r\n";
     Request reread;
     const ParsedHead second = parseRequestHead(again, reread);
     if (second.refusal != 0 || second.closeAfter != parsed.closeAfter ||
-        reread.method != request.method || reread.target != request.target ||
-        reread.version != request.version || reread.headers != request.headers)
+        !sameRequestLine(reread, request) || reread.headers != request.headers)
         fail("a reading that its own writing does not give again");
+    Request recased;
+    const ParsedHead third = parseRequestHead(swapped, recased);
+    if (third.refusal != 0 || third.closeAfter != parsed.closeAfter ||
+        !sameRequestLine(recased, request) || !sameHeadersNoCase(recased.headers, request.headers))
+        fail("a reading that depends on the case of a header name");
     return 0;
 }
